At refresh rates whose period is not a whole number of microseconds, such as 60 Hz, a move handed on at the exact microsecond where a frame ends is counted to the frame that is just over. The schedule then starts afresh and loses the period's fraction. If a frame without any move lies between, the current frame is already over, so the next move goes out at once instead of waiting. A move handed on at a frame's end should belong to the frame that begins there, while the reported frame ends stay as they are.

The pacer converts between time and frames in two directions, and the two conversions round differently. `FrameEnd` turns a frame index into a time with `(index + 1) * kMicrosecondsPerSecond / uint64_t(hertz)`, which cuts the end down to a whole microsecond. `StartFrameAt` turns a time into an index with `(now - *scheduleStart) * uint64_t(hertz) / kMicrosecondsPerSecond`, which measures against the exact, uncut period. When the period has a fraction, the cut end lies slightly before the exact one, so at that microsecond `FrameOver` says the frame is over while the index still names that same frame.

Take 60 Hz with a schedule that starts at 100000 and `frame` at 0. `FrameEnd(0)` is 116666. If the next move is handed on at 116666, `FrameOver` is true, but the index is 16666 * 60 / 1000000, which gives 0. That is not `frame + 1`, so the function falls through to the restart: `scheduleStart` becomes 116666 and `frame` stays 0. The next end is then 133332, although the schedule that began at 100000 puts it at 133333.

The loss is less than a microsecond each time, but it repeats if each move is handed on exactly at the reported end. The third end in that sequence comes out as 149998 instead of 150000. That is the accumulation the comment in `FrameEnd` promises to avoid. The end is also the very time the pacer reports as the moment a waiting move is due, so it is a legitimate time to arrive at and not an odd input.

The second consequence is worse for pacing. With the same start and `frame` at 0, suppose no move comes during frame 1 and one is handed on at 133333, the cut end of that frame. The present index is 33333 * 60 / 1000000, which is 1 and so equals `frame + 1`. The pacer makes frame 1 current, yet `FrameEnd(1)` is 133333, so the frame it has just entered is already over. A further move arriving in the same microsecond, or shortly after it, is not held back at all.

The cause is one missing definition: which microsecond is the first of a frame. I want a single function, `FrameStart`, to give the cut start of a frame relative to the schedule, and `FrameAt` to be its inverse, the last frame whose start is not after the elapsed time. The cut start of frame i is at most `elapsed` exactly when i * 1000000 is less than `(elapsed + 1) * hertz`. The largest such i is `((elapsed + 1) * hertz - 1) / kMicrosecondsPerSecond`, all in integers. The subtraction cannot wrap, because the rate is always positive.

With that inverse, 16666 elapsed gives (16667 * 60 - 1) / 1000000, which is 1, so the move at 116666 enters frame 1 and the next end is 133333. One microsecond earlier, 16665 gives 0, which agrees with `FrameOver` still being false. For the move at 133333, 33333 elapsed gives 2, so it is recognised as coming after a frame without any move. The schedule starts afresh there and the new frame ends at 149999, so a following move waits as it should.

I consider two smaller repairs and reject both. Rounding the ends up would make the existing index formula agree with them, but it would change the reported times: the tests expect 12'666 microseconds to the due time at 104 ms after a first move at 100 ms, and a rounded-up end would give 12'667. Accepting an index equal to `frame` in the comparison and advancing by one would cure the first example, but it would leave the second, because there the wrong index already passes the comparison.

`FrameEnd` becomes `*scheduleStart + FrameStart(index + 1, hertz)`, which is the same arithmetic as today, so the ends computed for a given start, index and rate do not move. `FrameOver` keeps its condition. In `StartFrameAt` the early return for a move inside the current frame stays, and so does the restart for the first move. Checking `scheduleStart` before calling `FrameAt` means that the subtraction happens only when a schedule exists. Advancing `frame` by one is equivalent to storing the index, since the condition has just established that they match.

At a rate such as 50 Hz, where the period is exactly 20000 microseconds, the old and new index agree at each whole microsecond, so the behaviour differs only where the period has a fraction. Even there the two formulas part only at the cut start of a frame. One microsecond later, 16667 elapsed at 60 Hz gives 1 under either of them.

The two helpers can be `constexpr`, so I can pin the boundary at compile time with `static_assert`, at 60 Hz and at 144 Hz, for the first microsecond of a frame and for the one before it. A runtime test should cover the visible results: a move taken at 116666 should leave 16667 microseconds to the frame's end, where today it leaves 16666. A first move at 100000 followed by another at 133333 should leave 16666, where today there is no frame left to wait for.

@@ -3,6 +3,26 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The first microsecond of frame `index`, counted from the schedule's start and cut to a whole
+// one. Reckoned from the start each time, so that the period's fraction never adds up.
+constexpr uint64_t FrameStart(uint64_t index, int hertz) {
+    return index * kMicrosecondsPerSecond / uint64_t(hertz);
+}
+
+// The frame that the time `elapsed` since the schedule's start falls in: the last one whose
+// FrameStart is not after it. FrameStart(i) <= elapsed holds just when
+// i * kMicrosecondsPerSecond < (elapsed + 1) * hertz, since FrameStart cuts the fraction off.
+constexpr uint64_t FrameAt(uint64_t elapsed, int hertz) {
+    return ((elapsed + 1) * uint64_t(hertz) - 1) / kMicrosecondsPerSecond;
+}
+
+// A frame's first microsecond belongs to it and the one before does not, also where the period
+// is no whole number of microseconds.
+static_assert(FrameAt(FrameStart(1, 60), 60) == 1);
+static_assert(FrameAt(FrameStart(1, 60) - 1, 60) == 0);
+static_assert(FrameAt(FrameStart(5, 144), 144) == 5);
+static_assert(FrameAt(FrameStart(5, 144) - 1, 144) == 4);
 
 } // namespace
 
@@ -20,11 +40,12 @@
 }
 
 uint64_t MotionPacer::FrameEnd(uint64_t index) const {
-    // From the schedule's start each time, so that the period's fraction never adds up.
-    return *scheduleStart + (index + 1) * kMicrosecondsPerSecond / uint64_t(hertz);
+    // A frame ends where the next one starts.
+    return *scheduleStart + FrameStart(index + 1, hertz);
 }
 
 bool MotionPacer::FrameOver(uint64_t now) const {
+    // From its end on, FrameAt counts `now` to a later frame.
     return !scheduleStart || now >= FrameEnd(frame);
 }
 
@@ -32,10 +53,9 @@
     if (!FrameOver(now)) {
         return; // other input handed the move on within the frame, which keeps its end
     }
-    const uint64_t index =
-        scheduleStart ? (now - *scheduleStart) * uint64_t(hertz) / kMicrosecondsPerSecond : 0;
-    if (scheduleStart && index == frame + 1) {
-        frame = index;
+    if (scheduleStart && FrameAt(now - *scheduleStart, hertz) == frame + 1) {
+        // The very next frame, its first microsecond included: the schedule goes on.
+        ++frame;
         return;
     }
     // The first move, or one after a frame without any: the schedule starts with it.
